The version-check tests for the preferences window never let a check read a finished reply that is not a versions file, such as a sign-in page that a network puts in the way. When Check Now is clicked, such a reply should end the check with the sentence for a bad remote version file, and the window should become usable again without waiting for a time-out. If the reply arrives after the window has closed, it should be dropped without a question, as the time-out already is. Please cover both situations and keep the existing checks.

The table in the Check Now test has two ways for a check to end. The closed port gives "Status: An error occured while opening connection.", and the `trickle` server gives "Status: An error occured during connection." In the first case nothing is ever received. In the second, the reply comes one byte at a time and takes longer than the deadline, so it is not complete when the check gives up. Neither row reaches the point where a whole reply has arrived and turns out to be useless.

`AnOutcomeAfterTheWindowClosedIsDropped` has the same gap. Its one server has `answer` set to false, so the check can only end through its 300 ms time-out. `VersionCheckClass` describes a time-out as code -1 and a reply that is no usable versions file as code 1. The late path is therefore exercised with the first code but not with the second, although the second outcome comes from reading a reply rather than from a timer.

This input is ordinary. A network that wants a sign-in often answers any plain request with its own page, and that answer is well-formed HTTP with a complete body. I want the tests to send exactly that: `VersionsServer::Reply` around a short piece of HTML. This keeps the HTTP part valid, so the body is the only thing wrong. A malformed header would raise a different question, and I would have to guess which code it gives.

For the open window, a further row in the existing table is better than a separate test. The loop probably already makes the checks I need: the window disabled after the click, enabled again afterwards, and the status equal to the row's text. The new row has `trickles` set to false, so the manual clock should not move while it runs. That is useful, because neither the time-out nor the deadline can then end the check, and only the reply can. I put the row before the `trickle` row, so that it runs while the clock has not yet been advanced and no half-sent reply is still going out.

With the page served on its own port, the expected status is "Status: An error occured: remote version file error.", which is the sentence for code 1. Today no row of the Check Now table expects that text. If the check ignored the page and waited for more, the button would stay disabled, because nothing moves the clock in that row, and the loop's wait would fail. If the page were taken for a dropped connection, the status comparison would fail.

For the closed window, I run the same steps once per server. The silent server keeps its 300 ms time-out. The page is held back for 100 ms after the request arrives, and its check gets 3000 ms. The window closes straight after the click, so the page is sent only once the window has gone. The longer time-out leaves ample room for the reply on a slow machine, so that the second pass does not turn into another time-out. Each pass opens its own window, which works because the first pass already expects `PrefsWin()` to be null after `Close`.

Waiting for `updateCheckinProgress` to become false does not by itself show how the page check ended. I therefore also expect `page.Done()` after the loop, which becomes true once the server has played its whole reply. Together these two checks rule out a pass in which the check stopped before the page was sent. The modal count of 0 at the end then covers both late outcomes, the time-out and the unusable reply.

A `VersionsServer` plays its chunks for one request only, so each test needs a page server of its own. The other existing expectations stay: the notifier has no handler after the close, the application holds no preferences window, and the check ends in the background. The comment at the top of the file lists what the version-check tests cover, so it has to mention replies without a usable versions file as well. No program code has to change, since `VersionCheckClass` already documents this outcome and the tests only pin it down.

@@ -5,7 +5,8 @@
  * questions shown. Plain boxes must write their AppState setting at once. The hide-at-quit box,
  * and the clear-recents box without assistive access, must ask first. The version-check controls
  * are tested against a local VersionsServer and a manual clock, for how the window is disabled
- * during a check, the status sentences, the focus afterwards and outcomes that arrive late.
+ * during a check, the status sentences, the focus afterwards, replies without a usable versions
+ * file and outcomes that arrive late.
  */
 #include "support/PrefsTestSupport.h"
 
@@ -333,12 +334,17 @@
     // connection is kept open.
     for (int i = 0; i < 100; ++i) trickle.chunks.push_back({reply.mid(i, 1), 50});
     trickle.closeAfter = false;
+    // Answers at once with a web page in place of the versions file. The clock stands still in this
+    // case, so only the reply can end the check, not the time-out or the deadline.
+    VersionsServer page;
+    page.Serve(VersionsServer::Reply("<html><body>Please sign in.</body></html>"));
     const struct {
         quint16 port;
         const char* status;
         bool trickles;
     } cases[] = {
         {VersionsServer::ClosedPort(), "Status: An error occured while opening connection.", false},
+        {page.Port(), "Status: An error occured: remote version file error.", false},
         {trickle.Port(), "Status: An error occured during connection.", true},
     };
     PrefsWindow& prefs = Open(1);
@@ -433,20 +439,35 @@
 }
 
 TEST_F(PrefsTest, AnOutcomeAfterTheWindowClosedIsDropped) {
-    // The server stays silent, so the outcome comes after the window has gone.
-    VersionsServer server;
-    // The server never answers, so the check can only end by timing out.
-    server.answer = false;
-    const VersionCheckClass::DefaultSiteOverride site(QStringLiteral("127.0.0.1"), server.Port(), 300);
-    PrefsWindow& prefs = Open(1);
-    VersionCheckEventNotificator& notifier = prefs.PrefsCVEvent();
-    Click(prefs.CheckVersionButton);
-    prefs.Close();
-    // Closing the window fires no outcome event.
-    EXPECT_FALSE(notifier.EventFired);
-    EXPECT_EQ(app().PrefsWin(), nullptr);
-    // Waits for the check to end in the background after the window has gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app().updateCheckinProgress; }, 60000));
+    // This server never answers, so its check can only end by timing out.
+    VersionsServer silent;
+    silent.answer = false;
+    // This one sends a web page in place of the versions file, held back until the window has gone.
+    VersionsServer page;
+    page.chunks = {{VersionsServer::Reply("<html><body>Please sign in.</body></html>"), 100}};
+    const struct {
+        const char* name;
+        quint16 port;
+        qint32 timeoutMs;
+    } cases[] = {
+        {"no reply", silent.Port(), 300},
+        {"a web page", page.Port(), 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionCheckClass::DefaultSiteOverride site(QStringLiteral("127.0.0.1"), c.port, c.timeoutMs);
+        PrefsWindow& prefs = Open(1);
+        VersionCheckEventNotificator& notifier = prefs.PrefsCVEvent();
+        Click(prefs.CheckVersionButton);
+        prefs.Close();
+        // Closing the window fires no outcome event.
+        EXPECT_FALSE(notifier.EventFired);
+        EXPECT_EQ(app().PrefsWin(), nullptr);
+        // Waits for the check to end in the background after the window has gone.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !app().updateCheckinProgress; }, 60000));
+    }
+    // The page went out in full, so its check did not end before the reply.
+    EXPECT_TRUE(page.Done());
     // No question appears, so the late outcome is dropped.
     EXPECT_EQ(fw::testing::ModalCount(), 0);
 }
